When the range lookup finds no row for a sensor type, or a row with no labelled range, it gives no sign of it, so a stale or empty range list is hard to explain on site. Make both cases traceable on request, silent by default, with lookup results unchanged.

RangeItems has two outcomes without items. A sensor below 0, or at or past names.size(), returns std::nullopt. A row whose labels are all blank returns an empty QStringList. The comment above the method separates the two and adds that the first also covers -1 and a table not filled yet. None of this is recorded when it happens. A caller that gets std::nullopt leaves the range list as it is, so the page can go on listing the ranges of an earlier sensor type with nothing to show why.

I log inside RangeItems because the table size and the row are both at hand there. The callers that pass it to itemsFollow see just the result. Each message carries model_.objectName, the sensor position, the number of rows or labels, and whether a read or the user moved the list. The row count matters most: 0 rows points to an unfilled table, while any other count points to a position outside it. I print the position as passed and do not turn it into a register value, because -1 probably also stands for a list that shows no item.

A warning would be the obvious level, but polling can probably repeat the same failed lookup, and -1 may be quite ordinary. I therefore use debug messages in a logging category whose default threshold is QtWarningMsg, so they stay off until a logging rule enables them. Remembering the last reported position would need state that the form does not have.

Take sensor 11 with a table of 8 rows. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and with the category enabled a message names position 11 and 8 rows. For sensor 2 with a row of three empty labels, the empty list still comes back, and the message names position 2 and 3 labels. A test should pin down both return values, the two messages when the category is enabled, and silence when it is not or when the row has a labelled range.

@@ -14,10 +14,16 @@
 #include "core/widgets/PageControls.h"
 #include "devices/ulvan20x/prUlvan20X.h"
 
+#include <QLoggingCategory>
+
 using namespace page;
 using namespace ulvan20x;
 
 namespace {
+
+// Range lookups that bring no items. Its debug messages are off until a logging rule enables
+// them, since polling can repeat the same lookup.
+Q_LOGGING_CATEGORY(rangeLog, "ulvan20x.ranges", QtWarningMsg)
 
 // DIAGNOSTICS: the bits that mean a fault of the converter itself.
 constexpr quint32 kFaultBits = 0x109B;
@@ -101,13 +107,21 @@
 {
     const TprUlvan20X::RangeNames& names =
         model_.thermocouple ? Node20X().ThermocoupleRangeNames : Node20X().RtdRangeNames;
-    if (sensor < 0 || std::size_t(sensor) >= names.size())
+    const char* const mover = by == MovedBy::Read ? "a read" : "the user";
+    if (sensor < 0 || std::size_t(sensor) >= names.size()) {
+        // 0 rows: the table is not filled yet.
+        qCDebug(rangeLog) << model_.objectName << "has no range row for sensor position" << sensor << "in a table of"
+                          << names.size() << "rows, moved by" << mover;
         return std::nullopt;
+    }
     QStringList items;
     const std::vector<QString>& labels = names[std::size_t(sensor)];
     for (std::size_t r = 0; r < labels.size(); ++r)
         if (!labels[r].isEmpty())
             items << RangeItem(int(r) + 1, labels[r], by);
+    if (items.isEmpty())
+        qCDebug(rangeLog) << model_.objectName << "has no labelled range for sensor position" << sensor << "among"
+                          << labels.size() << "labels, moved by" << mover;
     return items;
 }
 
